After a clean-up fix, the result sentence does not count the items that had already left the device, or those that the run never got to. The numbers can therefore fall short of what the user confirmed. Say how many items fall into each group when there are any, so that the result adds up.

showCleanFixResult walks report.outcomes and counts just the Removed ones into fixed. CleanItemOutcome has two more values that end up in no count here: Gone, for an item that was no longer on the device, and NotTried, for an item the run stopped before. A user who confirmed a removal can therefore read a figure lower than expected with no explanation. The DeviceGone note does say that the run ended early, but it gives no number, and a run that ended as Cancelled gets no note at all from this status check.

Take the outcomes {Removed, Gone, Gone} with status Done. At present fixed is 1 and nothing mentions the other two items. With the new counts, the text also says that 2 item(s) were already gone from the device. For {Removed, NotTried, NotTried} with status DeviceGone, the present text says that the device went away before everything was removed. The new text keeps that sentence and follows it with 2 item(s) that were not tried before the removal ended.

I count both values in the loop that already visits every outcome. Adding Gone items to fixed would be shorter, but it would claim work the run did not do. The unremoved count is also the wrong home for them, because a Gone item needs no removal and a NotTried item was not refused. I tie the last sentence to the NotTried count and not to the status, so that a Cancelled report gets it too. The header describes failedItems() as items that failed or were kept, so NotTried items are probably not in unremoved already, but that still has to be checked.

Both sentences depend on a non-zero count, so a report whose outcomes are all Removed gains no text from them. A test should pass in a report with Gone items, one with NotTried items under DeviceGone and one under Cancelled, and check the numbers in fixInfolab. It should also check that neither sentence appears when every outcome is Removed.

@@ -320,9 +320,15 @@
     MainWindowUi& ui = *mainUi_;
     // What the removals really did: files removed and bytes freed, and what failed.
     std::uint64_t fixed = 0;
+    // Neither fixed nor failed: items that had left the device before the run came to them, and
+    // items the run stopped before.
+    std::uint64_t gone = 0;
+    std::uint64_t notTried = 0;
     // Only Removed outcomes count as fixed. For outcomes {Removed, other, Removed}, fixed is 2.
     for (const auto outcome : report.outcomes) {
         fixed += outcome == nimbara::cleanup::CleanItemOutcome::Removed ? 1 : 0;
+        gone += outcome == nimbara::cleanup::CleanItemOutcome::Gone ? 1 : 0;
+        notTried += outcome == nimbara::cleanup::CleanItemOutcome::NotTried ? 1 : 0;
     }
     QString text = QStringLiteral(
                        "%1 app issues have been fixed, Nimbara had successfully free up %2 space "
@@ -340,10 +346,18 @@
     if (unremoved > 0) {
         text += QStringLiteral(" %1 item(s) could not be removed.").arg(unremoved);
     }
+    if (gone > 0) {
+        text += QStringLiteral(" %1 item(s) were already gone from the device.").arg(gone);
+    }
     // A DeviceGone status adds a note that the run ended early; the counts above still describe
     // what was done.
     if (report.status == nimbara::cleanup::CleanRunStatus::DeviceGone) {
         text += QStringLiteral(" The device went away before everything was removed.");
+    }
+    // Goes by the outcomes, not the status, so a cancelled run tells what it left out as well.
+    if (notTried > 0) {
+        text += QStringLiteral(" %1 item(s) were not tried before the removal ended.")
+                    .arg(notTried);
     }
     setTextUnlessNull(ui.fixInfolab, text);
     setShown(ui.cleanScanView, false);
